When deleting the current pairing from the keyring fails, clearStoredPairing gives up and leaves the retired legacy item behind, where it can affect later runs. It should try to delete both items whatever happens to the first, and still report the failure to its caller.

clearStoredPairing awaits the removal of locations.boundItem and then that of locations.legacyItem in one coroutine. If the first co_await throws, the exception leaves the lambda at once and the second removal never starts. The keyring outlives a run, and MacPairingPersistence::hasSavedPairing counts the retired item as well as the current record. A leftover legacy item can therefore make a later run look paired. This matters because the end-to-end tests wrap the call in EXPECT_NO_THROW, which records the failure and lets the test body go on.

I put both items in a list, await each removal in its own try block, and keep the first exception in a std::exception_ptr that is rethrown after the loop. Swapping the two removals would only move the gap, because a failure on the legacy item would then leave the current pairing stored. Two separate runTask calls would need the same bookkeeping around them and would give each removal a deadline of its own. Swallowing the error is not acceptable, since callers rely on the exception to learn that the keyring is not clean. A co_await is not allowed inside a catch handler, so the handler only stores the exception and the loop carries on.

Suppose the bound item's removal throws a KeychainError with status -128 and the legacy item could be deleted. Today the caller gets -128 and the legacy item stays. With the loop, the legacy item is deleted and the caller still gets -128. If the legacy removal then fails too, with -25293, the caller gets -128 in both versions, because only the first exception is kept. If the legacy removal alone fails, its own error reaches the caller, as it does now.

One visible difference is that a user who dismisses an unlock prompt for the first item may probably be prompted again for the second. An absent item counts as deleted, so a clean keyring raises nothing. A test would need a keychain that refuses one chosen item. It should pin down that the other item is gone and that the first error is the one thrown.

@@ -21,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -117,11 +118,21 @@
 {
     SecretServiceKeychain keychain;
     const PairingStoreLocations locations;
-    // The removals run in turn, so an exception from the first skips the second and the legacy
-    // item stays.
+    const QList<KeychainItem> items{locations.boundItem, locations.legacyItem};
+    // The removals run in turn, and a failed one does not keep the next from being tried. The
+    // first exception is rethrown once both have run.
     runTask([&]() -> QCoro::Task<> {
-        co_await keychain.remove(locations.boundItem);
-        co_await keychain.remove(locations.legacyItem);
+        std::exception_ptr failure;
+        for (const KeychainItem& item : items) {
+            try {
+                co_await keychain.remove(item);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
